When the ticked services change, the category combo looks its choice up again by name. If two categories share a name, the view can jump to the first of them although the user had chosen the other. If the chosen category is now called something else, the view falls back to the first entry. The choice should stay on the same category as long as that category is offered. Updating the combo should also leave the entries that stay in place, rather than emptying and refilling the list, because a catalogue can be long and the current entry should not flicker through others.

The weak point is in `vRefreshCategoryCombo`. It refills the combo and then calls `findText` with the name it was given, taking the first exact match or row 0. A name does not identify a category, because `CategoryItem` has an `id` as well as a `text`, and nothing here prevents two ids from carrying the same text. The lookup therefore answers a different question from the one the user settled by choosing an entry.

Take a combo with the entries 101 "Markets" and 205 "Markets", where 205 is chosen. Some other service is ticked, and the function is called with "Markets". Under the present lines `findText` returns 0, so 101 becomes current and `OnSelchangeComboIndex` runs for it. The user ends up with another category's news without having touched the combo, and the new id is probably stored as the setting too.

The second case is a changed text. Suppose 205 is chosen as "Markets", and after the refill the entry for 205 reads "Market news", for example because another ticked service now supplies its name. `findText("Markets")` returns -1, `std::max` turns that into 0, and the first entry is chosen. The category is still offered, yet the choice is lost.

The remedy is to note the chosen id before the refill and look it up afterwards with `CategoryIndex`. `vRefreshCategoryCombo` does take a name, however, and a caller may pass one that is not the current entry's. So I use the id only when `currentText()` equals the given name before the refill, since the name then means the chosen category. Otherwise, or when that id is gone, `findText` decides as it does now, and row 0 remains the last resort.

With that rule the first example gives index 1, so 205 stays chosen. In the second example `CategoryIndex` finds 205 under its new text. If 205 has disappeared but another category is called "Markets", the name still finds that one, exactly as today. I considered dropping the name altogether, but that would change the result for a caller that asks for a different entry, so the name keeps its role.

The other half is how the rows get into the combo. `vFillCategoryCombo` clears it and adds every item one by one. `vLearnCategoryCombo` does the same through that function as soon as one category is new or renamed. `SCComboBox` is meant to stay quick with tens of thousands of items, so rebuilding everything for one new name is out of proportion. The current index also passes through -1 after `clear()` and through 0 after the first `addItem`, before the choice is restored.

I want the rows to be turned from the old list into the new one instead. The old list is at hand, because `categoryItems` describes what the combo shows. Two steps are enough: first take out the rows whose ids are no longer wanted, then walk the wanted list, inserting what is missing and setting the text where a surviving entry has a new name. Neighbouring rows are removed and inserted in one call, so ticking or unticking a service with many categories costs few model changes.

A change of order needs some thought, since services may come in another sequence. While walking, an entry that does not match the next surviving row is inserted anew, and its former row stays behind further down. When the walk ends, everything below the last wanted row is such a leftover and can be removed. Turning A, B into B, A inserts B at row 0, matches A at row 1 and removes the old B at row 2. The result is right for any order, and a separate fallback to a full refill is unnecessary. If the moved entry was the current one, both callers set the index again by id.

For a plain addition, take 101 "Economy", 205 "Markets" and 310 "Bonds" with 205 chosen, and let 150 "Energy" appear after 101. Today all three rows go and four come back. Under the new lines nothing is removed and "Energy" is inserted at row 1. Qt keeps the current entry on its item, so the index moves from 1 to 2 by itself, and the later `setCurrentIndex(2)` has nothing left to change.

This method relies on ids being unique in the list and on `categoryItems` matching the combo row by row. `CategoryItemsOfServices` keeps a set named `known` for the first point, and I state the guarantee in a comment above the function because something now depends on it. For the second point, a difference between `count()` and the size of the old list makes the helper clear the combo and start from nothing. That check is cheap, and it leaves the combo correct if something else should ever empty it.

`vLearnCategoryCombo` also reads the catalogue twice whenever something has changed: once for the comparison and again inside `vFillCategoryCombo`. I read it once and use the same list for both purposes, so the rows shown are exactly the ones that were compared. `categoriesMissed` is still cleared only when the combo is really brought up to date. The early return while the drop-down is open stays ahead of the reading, so the list does not change under the user's hand.

The helpers go into an anonymous namespace in this file and take a `QComboBox`, so the class declaration stays as it is. They work on `categoryItems` after it has been replaced, in the same order as now: the member already holds the new list while the combo changes. Anything that listens to `currentIndexChanged` will see fewer and different intermediate values. `SCComboBox::selChange` tells only of choices by the user, so it is unaffected by changes made in code.

There is one risk to weigh in the removal step. When the current row itself is removed, Qt picks a neighbouring row for the moment. Neither caller relies on that. `vRefreshCategoryCombo` sets its own index straight afterwards, and `vLearnCategoryCombo` computes the index from the id it noted before, with row 0 when the id is gone, and then calls `OnSelchangeComboIndex` just as it does today.

Tests should pin down the choice first: two categories with equal names and the second chosen, then a refresh with that name, expecting the second to stay. The same goes for a chosen category whose text changes, and for one that vanishes while its name lives on under another id. For the rows, I would compare the combo's texts with the expected list after an insertion in the middle, a removal, a rename and a swap of two services. A count of the model's `rowsRemoved` signals during a plain addition should be 0, which shows that the entries that stay are left alone.

@@ -8,7 +8,9 @@
 #include "news_view/control_ids.h"
 #include "news_view/trv_news_ctrl_view.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -74,6 +76,74 @@
 
 // --- The combo ---
 
+namespace {
+
+// Takes out the rows whose categories are not wanted any more, neighbours in one go. Returns what is left.
+std::vector<CategoryItem> TakeOutRows(QComboBox& combo, const std::vector<CategoryItem>& shown,
+                                      const std::vector<CategoryItem>& wanted) {
+    std::set<QString> wantedIds;
+    for (const CategoryItem& item : wanted)
+        wantedIds.insert(item.id);
+    std::vector<CategoryItem> left;
+    int unwanted = 0;  // rows that stand behind those that are left
+    const auto takeOut = [&] {
+        if (unwanted > 0)
+            combo.model()->removeRows(static_cast<int>(left.size()), unwanted);
+        unwanted = 0;
+    };
+    for (const CategoryItem& item : shown) {
+        if (!wantedIds.contains(item.id)) {
+            ++unwanted;
+            continue;
+        }
+        takeOut();
+        left.push_back(item);
+    }
+    takeOut();
+    return left;
+}
+
+// Puts in the wanted rows that are missing, neighbours in one go, and gives the others their new names.
+void vPutInRows(QComboBox& combo, const std::vector<CategoryItem>& left,
+                const std::vector<CategoryItem>& wanted) {
+    auto next = left.begin();
+    int row = 0;
+    QStringList missing;
+    const auto putIn = [&] {
+        if (missing.isEmpty())
+            return;
+        combo.insertItems(row, missing);
+        row += static_cast<int>(missing.size());
+        missing.clear();
+    };
+    for (const CategoryItem& item : wanted) {
+        if (next == left.end() || next->id != item.id) {
+            missing.append(item.text);
+            continue;
+        }
+        putIn();
+        if (next->text != item.text)
+            combo.setItemText(row, item.text);
+        ++next;
+        ++row;
+    }
+    putIn();
+    // What has changed its place was put in anew: its former row is among the last.
+    if (combo.count() > row)
+        combo.model()->removeRows(row, combo.count() - row);
+}
+
+// Turns the rows of the combo from one list of categories into another, and leaves alone those that stay.
+void vTurnRows(QComboBox& combo, std::vector<CategoryItem> shown, const std::vector<CategoryItem>& wanted) {
+    if (combo.count() != static_cast<int>(shown.size())) {
+        combo.clear();
+        shown.clear();
+    }
+    vPutInRows(combo, TakeOutRows(combo, shown, wanted), wanted);
+}
+
+}  // namespace
+
 // Fills the combo once, with the stored category chosen; without a stored one the first is.
 bool TRVNewsCtrlView::bInitialCategoryInfo() {
     vFillCategoryCombo();
@@ -83,16 +153,22 @@
     return !categoryItems.empty();
 }
 
-// Fills the combo for the ticked services anew and chooses the entry of this name, else the first.
+// Fills the combo for the ticked services anew. When this is the name of the chosen category, that one stays
+// chosen, also under another name. Else the entry of this name is chosen, else the first.
 void TRVNewsCtrlView::vRefreshCategoryCombo(const QString& name) {
     auto* combo = controls.Find<SCComboBox>(ids::categoryCombo);
     if (combo == nullptr)
         return;
+    const auto chosen = combo->currentText() == name ? SelectedCategoryId() : std::nullopt;
     vFillCategoryCombo();
-    combo->setCurrentIndex(std::max(combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive), 0));
+    int index = chosen ? CategoryIndex(*chosen) : -1;
+    if (index < 0)
+        index = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo->setCurrentIndex(std::max(index, 0));
     OnSelchangeComboIndex();
 }
 
+// The categories of the ticked services, in the order of the services; each id once.
 std::vector<CategoryItem> TRVNewsCtrlView::CategoryItemsOfServices() const {
     std::vector<CategoryItem> items;
     std::set<QString> known;
@@ -113,11 +189,9 @@
     auto* combo = controls.Find<SCComboBox>(ids::categoryCombo);
     if (combo == nullptr)
         return;
-    categoryItems = CategoryItemsOfServices();
+    const auto shown = std::exchange(categoryItems, CategoryItemsOfServices());
     categoriesMissed.clear();
-    combo->clear();
-    for (const CategoryItem& item : categoryItems)
-        combo->addItem(item.text);
+    vTurnRows(*combo, shown, categoryItems);
 }
 
 // New entries, and names in another language, leave the choice and its list alone. What the user is choosing
@@ -127,10 +201,15 @@
     if (combo == nullptr || (categoryItems.empty() && !loading.bHasCategoryCatalogue()))
         return;
     categoryComboIsBehind = combo->view()->isVisible();
-    if (categoryComboIsBehind || CategoryItemsOfServices() == categoryItems)
+    if (categoryComboIsBehind)
+        return;
+    std::vector<CategoryItem> items = CategoryItemsOfServices();
+    if (items == categoryItems)
         return;
     const auto chosen = SelectedCategoryId();
-    vFillCategoryCombo();
+    const auto shown = std::exchange(categoryItems, std::move(items));
+    categoriesMissed.clear();
+    vTurnRows(*combo, shown, categoryItems);
     const int index = CategoryIndex(chosen.value_or(settings.categoryId));
     combo->setCurrentIndex(std::max(index, 0));
     if (!chosen || index < 0)
